On Linux, the list of mounted volumes can contain several entries with the same name. Two disks may carry the same label, or one labelled file system may be mounted at both "/" and "/home". The volume popups show only the name, so the user cannot tell which entry leads to which folder. When volumes at different mount points share a label, their names should also say where each one is mounted. A name that occurs only once must stay as it is, and so must the names on macOS and Windows, where the name determines the folder.

RealVolumes::list() takes a name and a root path from each QStorageInfo it keeps. The name is info.displayName(), except at "/", where it is the label, or "/" when there is no label. Nothing afterwards compares one name with another, so two mounts with the same label come out as two Volume entries with equal name fields. The name is what the volume popups show, while the root that differs between the two entries stays out of sight.

This does not take an unusual setup. A btrfs file system labelled "system" with one subvolume at "/" and another at "/home" gives the label for both mounts. The list then holds {"system", "/"} and {"system", "/home"}, and the popup offers "system" twice. With the new code the same two mounts become "system (/)" and "system (/home)". A third volume labelled "backup" at "/mnt/backup" is still called "backup", because its name occurs once.

I add the mount point only where a name is shared. Appending it to every entry would be simpler, but it would lengthen every name in the popup to solve a problem that only some of them have. A running number such as "system 2" would also separate the entries, but it would depend on the order in which Qt reports the mounts and would not say where the volume is. The mount point is already in Volume::root, and it is what the user needs to know.

The extra text must not reach the other two forms. In folderOf, MountPoints returns volume.root, but MacVolumes builds the folder as "/Volumes/" followed by volume.name, and DriveNames treats the name itself as the folder. A name like "USB (/Volumes/USB)" would therefore point a pane at a folder that does not exist. So list() changes names only when form() is MountPoints, and I put a comment in folderOf, because that is where the dependency on the name is easy to overlook. Asking form() instead of repeating the platform macros keeps that decision in one place.

An unlabelled volume needs separate care, because displayName() falls back to the root path. Suppose an unlabelled partition is mounted at "/boot" and an old disk whose label happens to be "/boot" is mounted at "/mnt/old". Both are named "/boot" today. Treating them alike would produce "/boot (/boot)", which says the same thing twice. I leave a name alone when it equals the volume's own root, so the result is "/boot" and "/boot (/mnt/old)", which are still distinct.

The work takes two passes over the list. The first counts how often each name occurs, and the second renames. Comparing and renaming in a single pass would go wrong, because once the first "system" had become "system (/)", the second one would no longer find its partner. The counts live in a QHash keyed by the original name, which needs one more Qt include. The two-argument form of QString::arg fills both places at once, so a label that itself contains "%2" is not expanded again. If two mounts are stacked on the same mount point with the same label, they still end up with equal names, but they also lead to the same folder.

Callers on Linux will notice longer names for the affected volumes, while the order, the number of entries and the roots remain the same. The panes get their folder from folderOf and startFolderOn for the chosen volume, and on Linux folderOf reads only the root. The choice itself is probably made by position in the list, but I still have to check that no caller looks up a volume by a name it kept earlier.

A test of the real list depends on the mounts of the machine it runs on, so it should pin down a property and not fixed texts. In the MountPoints form, two listed volumes with different roots should have different names. The existing expectation that real.folderOf(v) equals v.root should continue to hold, since the root is never touched. The renaming of particular labels is best checked by hand with two small file systems that carry the same label.

@@ -1,12 +1,14 @@
 /*
  * Lists folders and maps volumes to folders by platform form: folderOf, startFolderOn and
  * volumesOf each branch on the form() the subclass gives. RealVolumes filters Qt's mounted volumes
- * and picks its form when it is compiled.
+ * and picks its form when it is compiled. Where a volume is its mount point, it also adds the mount
+ * point to names that several volumes share.
  */
 #include "platform/Volumes.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 namespace platform {
@@ -21,6 +23,26 @@
     // The character after root must be a separator, so "/mnt" holds "/mnt/usb" but not "/mntx"; a
     // root ending in "/", such as "/", holds every path that starts with it.
     return path.size() == root.size() || root.endsWith(QLatin1Char('/')) || path.at(root.size()) == QLatin1Char('/');
+}
+
+// Adds the mount point to each name that several volumes share, so "system" at "/" and at "/home"
+// become "system (/)" and "system (/home)". Names that occur once stay as they are. Only for the
+// MountPoints form: in the other forms the name leads to the folder.
+void addMountPointsToSharedNames(QList<Volume>& volumes)
+{
+    // All names are counted before the first one changes; otherwise the last volume of a shared
+    // name would look like the only one.
+    QHash<QString, int> uses;
+    for (const Volume& volume : volumes)
+        ++uses[volume.name];
+    for (Volume& volume : volumes) {
+        if (uses.value(volume.name) < 2)
+            continue;
+        // A volume without a label is already named by its mount point.
+        if (volume.name == volume.root)
+            continue;
+        volume.name = QStringLiteral("%1 (%2)").arg(volume.name, volume.root);
+    }
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
     case VolumeForm::MountPoints:
         return volume.root;
     case VolumeForm::MacVolumes:
+        // Here and for DriveNames the folder comes from the name, so list() must not add anything
+        // to the name in these forms.
         return QStringLiteral("/Volumes/") + volume.name;
     case VolumeForm::DriveNames:
         break;
@@ -110,11 +134,15 @@
         if (pseudo.contains(QString::fromLatin1(info.fileSystemType())) && info.rootPath() != "/")
             continue;
         QString name = info.displayName();
-        // The root volume shows its label, or "/" when it has none.
+        // The root volume is named by its label, or "/" when it has none.
         if (info.rootPath() == "/")
             name = info.name().isEmpty() ? QStringLiteral("/") : info.name();
         volumes.append({name, info.rootPath()});
     }
+    // Labels need not be unique, and one file system can be mounted in several places. The popups
+    // show only the name, so shared names get their mount points.
+    if (form() == VolumeForm::MountPoints)
+        addMountPointsToSharedNames(volumes);
     return volumes;
 }
 
